The write road test compares the files on the ejected card only with the digests that the host itself reports. A publish that damaged other lines of options.txt and reported the digest of the damaged file would still pass. The test also never looks at the card between the plan and the publish. Have the road check what the files contain: the requested setting is in place, the rest of options.txt is as it was, and the slot holds a WAV file. Also cover that a plan leaves the card's options.txt and empty slot alone, including when it is never published.

The end of the road test reads mg1.wav and options.txt out of the image and compares each digest with the sha256 in `written`. That value comes from the host. The comparison therefore proves that the bytes the host says it wrote have reached the image, which is worth knowing, but it says nothing about whether those were the right bytes. The following `fsck` check covers the file system and not the contents of the files.

For options.txt this matters, because the file belongs to the musician and holds many settings besides the one being changed. Suppose the host set vsop correctly but also turned `inop 0` into `inop 1`, or dropped the last line. It would hash the damaged text, report that digest, and the image would hold exactly the same damaged text. With the present lines, both sides of the comparison agree and the test passes.

The second gap is the time between plan and publish. After the review has been examined, the test takes `plan` and goes straight on to page through the lines. If prepare already wrote to the card, nothing here would notice, since the files are only examined once everything has finished. A review that has already altered the card is no review, so I want this pinned as well.

The starting text is known exactly. The shared `image` helper puts `options_text(3, "0")` on every card it makes, so the test can call the same function and need not keep a copy of the text. Its third line is `vsop 0 // varispeed` with a CRLF ending, and that is the line the review names for vsop. I take the line number from the review and do not write 3 again, which ties what the musician was shown to what ends up on the card.

For the comparison I split both texts into lines that keep their own endings. Joining them gives back the original text, so a CRLF turned into a bare newline counts as a difference, and so does a missing final newline. Stripping the endings would be a little simpler, but it would hide precisely the kind of quiet rewriting that this check should catch. The line counts are compared first, so that indexing by the review's number is safe afterwards.

I considered comparing the whole file with `options_text(3, "1")`. That would be shorter, but it would also demand that the trailing comment on the vsop line stays exactly as it was, and none of the checks here establishes that the host promises this. So on that one line I require only that the key and value read `vsop 1`, ending at a space, a slash or a line ending. The search for that end begins at index 5, just past the key and its space. Every other line must be identical.

Take a correct publish first. The vsop line comes back as, say, `vsop 1 // varispeed` with its CRLF. The cut gives `vsop 1`, the found line is copied into the expected vector at that position, and the two vectors are equal. Now take the damaged publish, where line 4 reads `inop 1`. The digests still match, but the vectors differ at index 3 and the test fails, with both vectors in the failure text. A value such as `vsop 10` fails as well, because the cut text is then `vsop 10` and not `vsop 1`.

For mg1.wav I keep the content check modest. The file must begin with `RIFF` and have `WAVE` at offset 8, which is what makes it a WAV file at all. The sample format and the length depend on how the host renders a reel, and nothing here fixes those, so I do not guess at them. If the file is missing, the text is empty and both checks fail cleanly without reading out of range.

Reading the bytes needs a small helper beside `sha256_in_image`, which returns only a digest. I put it in the `WriteRoad` fixture, since only this test needs it, and it uses `mcopy` in the same way as the shared helper. It returns an optional, because one case has to tell an absent file from an empty one. An `mcopy` that failed for some other reason would also look like an absent file, so that case reads options.txt from the same image first.

In the middle of the road I read through the mount and not out of the image. The card is attached at that point, and running mtools on an image that the card's server is using invites trouble that has nothing to do with the host. `mount_path()` still holds there, because the remounting step only comes with the publish. The two checks are that options.txt has its starting text and that mg1.wav does not exist, which agrees with the review reporting `replaces` as false for it.

That check alone does not cover a musician who stops after the review, so I add a separate case for it. It prepares the same kind of write, confirms that the state is `planned` with two targets, and then lets the client go out of scope so that the host has ended before the card is detached. Only then does it read the image. Since the copy comes from the image and not from the mount, it would also show a write that reached the image only while the host was ending or the card was being detached.

In that second case I leave out `fsck`. The road runs it after a proper eject, whereas here the card is simply removed, and I would have to check first whether the disk-tool stand-in always leaves the volume marked clean in that situation. The promise being tested concerns the two files, and their contents answer it directly. The contract check on the answers stays in, as it does at the end of the road.

Nothing that is checked today gets weaker. The digest comparisons, `fsck` and the contract check remain in place and run before the new content checks, so a fatal mismatch in the line count cannot hide their results. The new expectations rest on the known starting text, the requested value and the review's own line number. The one inference is that the host leaves unrequested lines alone, which probably is its intent, given that the review lists changes setting by setting and reports nothing in `unconsented`.

@@ -1,14 +1,22 @@
 // The musician's main road of a write through the real binary, on a FAT32
 // card image holding the module's options.txt: prepare, page, publish,
-// eject, and the card's files read back out of the image afterwards.
+// eject, and the card's files read back out of the image afterwards. Their
+// contents are checked too: a plan alone changes neither options.txt nor the
+// slot, and a publish changes the one line of options.txt that was asked for.
 #include "write_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace write_road_mounted_test {
 
+using tessal_host::protocol::settings::samples::options_text;
 using tessal_test::Json;
 using tessal_test::WriteClient;
 
@@ -30,6 +38,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole file, byte for byte.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines with their own endings, so that a changed line ending is a difference too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // Seen states are compared as dumped text, so `done` and `total` must match exactly, not just the
 // step.
 std::string working(const std::string& step, int done, int total) {
@@ -38,7 +65,17 @@
 
 }  // namespace
 
-class WriteRoad : public tessal_test::WriteCards {};
+class WriteRoad : public tessal_test::WriteCards {
+protected:
+    // The file's bytes as mtools copies them out of the image; none when it finds no such file.
+    std::optional<std::string> bytes_in_image(const std::string& image, const std::string& name) {
+        const std::string out = folder_ / ("bytes-" + name);
+        std::remove(out.c_str());
+        const auto copied = tessal_testing::run_program({"/usr/bin/mcopy", "-n", "-i", image, "::" + name, out});
+        if (copied.status != 0) return std::nullopt;
+        return bytes_of(out);
+    }
+};
 
 TEST_F(WriteRoad, PrepareReviewPublishAndEjectACardWithOptions) {
     const std::string img = image("road", 0x57A10001);
@@ -86,6 +123,12 @@
     EXPECT_EQ(review["space"]["cluster_bytes"], 512);
     const std::string plan = review["plan"];
 
+    // The plan has written nothing: the mounted card still has its first options.txt and no file
+    // in the slot.
+    const std::string before = options_text(3, "0");
+    EXPECT_EQ(bytes_of(card.mount_path() + "/options.txt"), before);
+    EXPECT_FALSE(std::filesystem::exists(card.mount_path() + "/mg1.wav"));
+
     // The review's lines, one page and then two.
     const auto page = client.write({{"op", "write.lines"}, {"plan", plan}, {"start", 0}, {"count", 128}})["page"];
     ASSERT_EQ(page.value("outcome", ""), "page") << page.dump();
@@ -125,6 +168,43 @@
     EXPECT_EQ(sha256_in_image(img, "options.txt"), written["files"][1]["sha256"]);
     EXPECT_EQ(fsck(img), "");
     EXPECT_EQ(client.contract_failures(), "");
+
+    // The digests above are the host's own word for what it wrote, so the contents are checked too.
+    const std::string slot = bytes_in_image(img, "mg1.wav").value_or("");
+    EXPECT_TRUE(slot.starts_with("RIFF"));
+    EXPECT_EQ(slot.find("WAVE"), 8u);
+    auto expected = lines_of(before);
+    const auto found = lines_of(bytes_in_image(img, "options.txt").value_or(""));
+    ASSERT_EQ(found.size(), expected.size());
+    // The line the review named has the new value, and every other line is as it was. What follows
+    // the value on that line is not judged.
+    const std::size_t index = review["settings"][0]["line"].get<std::size_t>() - 1;
+    const std::string& set = found.at(index);
+    EXPECT_EQ(set.substr(0, set.find_first_of(" /\r\n", 5)), "vsop 1") << set;
+    expected.at(index) = set;
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(WriteRoad, APlanThatIsNeverPublishedLeavesTheCardsFilesAlone) {
+    const std::string img = image("unpublished", 0x57A10F01);
+    auto& card = attach(img, "WPLAN");
+    {
+        WriteClient client;
+        reel(client);
+        const Json settings = Json::parse(R"([{"key":"vsop","value":"1"}])");
+        auto prepared = client.run({{"op", "write.prepare"},
+                                    {"volume", client.key_of(card)},
+                                    {"reel", client.at()},
+                                    {"slot", 1},
+                                    {"settings", settings}});
+        ASSERT_EQ(prepared.last.value("state", ""), "planned") << prepared.last.dump();
+        EXPECT_EQ(prepared.last["review"]["targets"].size(), 2u);
+        EXPECT_EQ(client.contract_failures(), "");
+    }
+    // The host has ended and the card is out, so the image holds all that was ever written to it.
+    card.detach();
+    EXPECT_EQ(bytes_in_image(img, "options.txt").value_or(""), options_text(3, "0"));
+    EXPECT_FALSE(bytes_in_image(img, "mg1.wav").has_value());
 }
 
 }  // namespace write_road_mounted_test
